The fuzz replay tests for the grid surface, the guide-curve surface and the guide curve run each seed only at full length, with and without flipped bytes. Inputs that stop early, such as a line with nothing behind it, a profile without an object or a record torn in the middle, depend on the corpus happening to hold them. Replay these three targets' seeds ended at the boundaries between their parts and inside their records as well. Each shortened input must keep the target's promises and reach the reader exactly as the whole seed does. The three targets that take parameter lines alone stay as they are.

ExpectSeedsReachTheir hands torvtest::NoCuts to torvtest::ExpectSeedsSound, so a seed is replayed in two forms: whole, and with bytes flipped by the given TSeedFlip. Both forms have the same length. Nothing in this helper makes an input end early, and truncation is the classic way for a reader of variable-length parts to go wrong.

The gap matters most for three targets whose inputs have several parts. A grid surface input is a line of values, a line feed and then vector records. A guide surface input has a line, a count byte, that many profile records and then the object's records. A guide curve input starts with a byte that gives the length of the values, and the stored chain follows. The interesting lengths are therefore the seams between those parts and the places inside a record.

ExpectSeedsSound accepts a cutsOf function, but it passes that function only the seed's size. Half of a seed or all but its last byte can be derived from a size; the position of the line feed or the end of the profile cannot. I therefore leave NoCuts in place and run the shortened inputs from the per-seed callback, which receives the seed's bytes. A new last parameter takes a function from those bytes to lengths. Its default yields no lengths, so the calls for the targets that take parameter lines alone keep their arguments and their behaviour.

The new parameter goes after bare, not before it. Some calls pass a literal 0 for bare, and a literal 0 also converts to a null function pointer. If the function came first, such a call would still compile but would mean something else. The price is that the grid and guide surface tests now spell out the -1 that was their default.

For a run of records I want four lengths: no record at all, the first record one byte short, exactly one record, and everything but the last byte. AddRecordCuts takes the start and end of the run and keeps only candidates within it. An empty run yields nothing. For an empty seed, end - 1 wraps to a huge value, which the upper bound rejects. A length may occur twice when a run is short; that costs one repeated run and does no harm. The record lengths come from sizeof(TVectorRecord) and sizeof(TPointRecord), so they follow the types that the readers use.

Take a grid seed with a 7-byte line, a line feed and two 13-byte records, 34 bytes in all. Today it runs at 34 bytes, whole and flipped. With GridSurfaceSeams it also runs at 7, 8, 20, 21 and 33 bytes: the bare line, the line with its feed, a torn first record, one whole record and a torn last record. For a guide curve seed of 31 bytes whose first byte is 4, the chain starts at 5, and the extra lengths are 5, 17, 18 and 30.

The guide surface needs more care because its count byte may promise more profile records than there are bytes. GuideSurfaceSeams limits the profile to what remains behind the count byte, which is how the input reader treats it too. With a 7-byte line, a count of 2 and one object record, the profile starts at 9 and the object at 27. If the count were 200, the profile would run to the end of the seed and no object cuts would arise. A seed without a line feed has no count byte to look at, so the function returns before reading one.

The tests should pin down two things for each shortened input. The first is sound, the same promise that the whole seed keeps. The second is that reached equals whole.reached. This is justified because these lengths never cut into the line of values: the reader sees the same values in both runs, and whether it takes them depends on that line and not on the records behind it. I compare with the whole run instead of expecting true, so the allowance that bare makes for short seeds stays consistent. Cutting inside the values would rule out this comparison, so I leave such lengths out.

The cost is a handful of additional runs per seed for three targets. The failure messages name the seed and the length, so a broken case can be reproduced by truncating that one file. The comment at the top says that each seed has a flipped variant and mentions nothing else, so it has to describe the shortened inputs as well, and the helper's own comment needs the same correction.

@@ -1,6 +1,8 @@
 // Replays the seed corpus of the relief operations' parameter-line fuzz
-// targets and a bit-flipped variant of every seed; each run keeps the
-// promises of its input:
+// targets and a bit-flipped variant of every seed; the seeds of several
+// parts (the free-form grid, the guide-curve surface, the guide curve) also
+// run ended at the seams of their parts and inside their records. Each run
+// keeps the promises of its input:
 // - the free-form grid (fuzz/corpus/grid_surface: rows of unequal length,
 //   no mark, an empty grid, broken numbers, counts beyond the table, a grid
 //   past the reader's limit) through ReadGridSurfaceInput;
@@ -22,6 +24,7 @@
 //   through ReadContourFillParamLines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,72 @@
 
 namespace parameter_lines_fuzz_replay_test {
 
-// Every seed of the target (at least least of them), whole and flipped,
-// keeps the target's promises, and each whole seed longer than bare bytes
-// (below 0: every seed) reaches what reads it.
+// The lengths a seed of several parts is ended at; none of them cuts into
+// its line of values. Lengths not below the seed's size are passed over.
+using TSeamsOf = std::vector<size_t> (*)(const std::vector<uint8_t>& seed);
+
+static std::vector<size_t> NoSeams(const std::vector<uint8_t>&) { return {}; }
+
+// Adds the lengths below end that leave of the records from start on none,
+// the first one torn, the first one alone, and all but the last byte.
+static void AddRecordCuts(std::vector<size_t>& cuts, size_t start, size_t recordBytes, size_t end) {
+  for (size_t cut : {start, start + recordBytes - 1, start + recordBytes, end - 1})
+    if (cut >= start && cut < end) cuts.push_back(cut);
+}
+
+// The bytes before the first line feed; the whole seed without one.
+static size_t LineBytes(const std::vector<uint8_t>& seed) {
+  return size_t(std::find(seed.begin(), seed.end(), uint8_t('\n')) - seed.begin());
+}
+
+// The line, its feed, the grid's records.
+static std::vector<size_t> GridSurfaceSeams(const std::vector<uint8_t>& seed) {
+  const size_t line = LineBytes(seed);
+  std::vector<size_t> cuts = {line};
+  AddRecordCuts(cuts, line + 1, sizeof(TVectorRecord), seed.size());
+  return cuts;
+}
+
+// The line, its feed, the profile's count byte and records, the object's records.
+static std::vector<size_t> GuideSurfaceSeams(const std::vector<uint8_t>& seed) {
+  const size_t line = LineBytes(seed);
+  const size_t count = line + 1;
+  std::vector<size_t> cuts = {line, count};
+  if (count >= seed.size()) return cuts;
+  const size_t profile = count + 1;
+  const size_t object = profile + std::min<size_t>(seed[count] * sizeof(TPointRecord), seed.size() - profile);
+  AddRecordCuts(cuts, profile, sizeof(TPointRecord), object);
+  AddRecordCuts(cuts, object, sizeof(TVectorRecord), seed.size());
+  return cuts;
+}
+
+// The length byte with the values it counts, the stored chain's records.
+static std::vector<size_t> GuideCurveSeams(const std::vector<uint8_t>& seed) {
+  std::vector<size_t> cuts;
+  if (seed.empty()) return cuts;
+  const size_t chain = 1 + std::min<size_t>(seed[0], seed.size() - 1);
+  AddRecordCuts(cuts, chain, sizeof(TVectorRecord), seed.size());
+  return cuts;
+}
+
+// Every seed of the target (at least least of them), whole, flipped and
+// ended at seamsOf(the seed), keeps the target's promises; each whole seed
+// longer than bare bytes (below 0: every seed) reaches what reads it, and
+// an ended one, its line being whole, reaches it just as the whole seed does.
 template <typename TRun>
 void ExpectSeedsReachTheir(const char* readers, const char* target, size_t least, torvtest::TSeedFlip flip, TRun run,
-                           long bare = -1) {
+                           long bare = -1, TSeamsOf seamsOf = NoSeams) {
   torvtest::ExpectSeedsSound(target, least, flip, run, torvtest::NoCuts,
                              [&](const std::string& name, const std::vector<uint8_t>& seed, const auto& whole) {
                                EXPECT_TRUE(whole.reached || long(seed.size()) <= bare)
                                    << name << " reaches the " << readers;
+                               for (size_t cut : seamsOf(seed)) {
+                                 if (cut >= seed.size()) continue;
+                                 const auto part = run(seed.data(), cut);
+                                 EXPECT_TRUE(part.sound) << name << " cut " << cut;
+                                 EXPECT_EQ(part.reached, whole.reached)
+                                     << name << " cut " << cut << " reaches the " << readers << " as the whole seed";
+                               }
                              });
 }
 
@@ -56,11 +115,13 @@
 using ContourFillParamsFuzzReplay = torvtest::TFuzzReplayTest;
 
 TEST_F(GridSurfaceFuzzReplay, SeedsAndTheirVariantsStaySound) {
-  ExpectSeedsReachTheir("reader", "grid_surface", 10u, {1, 7, 0x5A}, fuzzinput::ReadGridSurfaceInput);
+  ExpectSeedsReachTheir("reader", "grid_surface", 10u, {1, 7, 0x5A}, fuzzinput::ReadGridSurfaceInput, -1,
+                        GridSurfaceSeams);
 }
 
 TEST_F(GuideSurfaceFuzzReplay, SeedsAndTheirVariantsStaySound) {
-  ExpectSeedsReachTheir("reader", "guide_surface", 10u, {1, 7, 0x5A}, fuzzinput::ReadGuideSurfaceInput);
+  ExpectSeedsReachTheir("reader", "guide_surface", 10u, {1, 7, 0x5A}, fuzzinput::ReadGuideSurfaceInput, -1,
+                        GuideSurfaceSeams);
 }
 
 TEST_F(OperationParamsFuzzReplay, SeedsAndTheirVariantsStaySound) {
@@ -74,7 +135,8 @@
 
 // A seed of its choice byte alone has no curve to read.
 TEST_F(GuideCurveFuzzReplay, SeedsAndTheirVariantsStaySound) {
-  ExpectSeedsReachTheir("reader", "guide_curves", 8u, {2, 5, 0xA5}, fuzzinput::ReadGuideCurveInput, 1);
+  ExpectSeedsReachTheir("reader", "guide_curves", 8u, {2, 5, 0xA5}, fuzzinput::ReadGuideCurveInput, 1,
+                        GuideCurveSeams);
 }
 
 TEST_F(ContourFillParamsFuzzReplay, SeedsAndTheirVariantsStaySound) {
